GL detection also produces the table of entry points and capability values that the texture code works from, and the first window's set-up installs it. The detection tests never look at that table, so a slot holding the wrong function or a capability that ignores its switch would go unnoticed. Cover it: each slot's function, the texture size limit, and the anisotropic, one- and two-channel, S3TC and in-place update flags. Also check that set-up installs the table, that detection alone or set-up without window hooks does not, and that tests leave the installed table as they found it.

Detection has two results. One is the capability record, and the other is the table `g_tex_gl`, which the texture code calls through because it links no GL library itself. `OGL_tex_gl_table` builds that table from a filled record and an entry-point lookup, and `init_extensions` installs it after detection. The present tests examine the record and the log closely, but no check reads the table.

That gap matters because a mistake in the table is quiet. Until something is installed, every slot is a stand-in that does nothing, the size limit is 4096 and every capability except sub-image updates is off. If set-up stopped installing the table, texture uploads would do nothing, and no assertion in the real-path test would fail. The same holds for two slots filled with each other's functions.

The real-path test shows the gap most clearly. It calls `init_extensions` with a driver whose maximum texture size is 8192, and it checks `record.max_texture_size`, the raised warning and the FSAA level of 3. It does not check that the texture code receives 8192 as well. It also replaces a global table as a side effect and never puts the previous one back, so later code in the same process inherits pointers to this test's fakes.

I start with the restoration, because the other real-path checks depend on a known starting state. A small scope object, `scoped_tex_gl`, saves `g_tex_gl`, puts a default-built table in its place and restores the saved one in its destructor. I prefer this to a plain save and assignment at the end of the test, because the real-path test contains `ASSERT_EQ(shown.size(), 1u)`. A failed `ASSERT_EQ` returns from the test body at once and would skip a restoring assignment further down.

Starting from a default table also makes the checks meaningful. If an earlier test had already installed a table with a limit of 8192, a broken installation could still pass. From the default, the limit can only become 8192 if the set-up under test puts it there.

For the slots, I want one check that covers the whole table and also catches swaps. The driver double's own lookup returns the same `stub_entry_point` for nearly every name, so comparing slots against it would miss two exchanged functions. The new test therefore uses a lookup backed by a `std::map<std::string, int>`, which returns the address of the entry for the requested name. Map entries do not move when others are inserted, so each name keeps one distinct address. Detection and table building only store these addresses, so it does not matter that they are not real functions.

The list of slots comes from `TEX_GL_CALLS`, the macro that declares them. Expanding it in the test produces one `EXPECT_EQ` per slot, with the slot's name in the failure message. A handwritten list of names would be the obvious alternative, but it would stay silent about any slot introduced later. The same lookup serves `record.detect` and `OGL_tex_gl_table`, because the older entry points come through the lookup and the newer ones come from the record's slots. With a shared lookup, the expected address is the same whichever way a slot is filled.

For the flags, I use a GL 2.1.2 driver that offers framebuffer objects and vary one extension or switch per row. That version is below the one that turns on two-channel textures by itself, so the extension alone decides. For example, `GL_ARB_texture_rg` without options must give `texture_rg` equal to 1 in the table, and the same driver with `--no_tex_rg` must give 0. Today neither value is checked in the table. The S3TC flag has no counterpart in the record, so it has to come from the extension string, and one row with `GL_EXT_texture_compression_s3tc` and one without it pin that down.

The in-place update flag works the other way round: it is on by default, and only `--no_subtex` clears it. Its rows expect 1 and then 0. The size limit gets its own test with 8192 and 16384, both of which differ from the default of 4096, so a limit that is never copied fails for both sizes.

I leave `srgb_avail` out on purpose. The table describes it as permission to ask for sRGB internal formats, while the record has a flag for sRGB framebuffers. The table is probably filled from that record flag, but I would be guessing, and a test should not fix a guess. The two function slots outside the macro, `finish_loading_objects` and `set_textured_state`, stay out as well, because calling them would reach GL state that these doubles do not model.

There are also cases where nothing should be installed. `detect` promises to call nothing but the lookup, and `OGL_tex_gl_table` returns a value, so running both must leave `g_tex_gl` alone. I mark the installed table with a limit of 1234, detect a capable driver, and expect 16384 in the returned table and 1234 still in the global. The second case is `init_extensions` without platform hooks, which is documented to do nothing. The marked limit must survive there too, and the record must keep a size of 0 and a null `glUseProgram`.

In the real-path test, I make one flag differ from its default. The fake extension string gains `GL_EXT_texture_compression_s3tc`, so `s3tc_avail` must become 1, where a default table holds 0. The other flags keep their default values for this driver: anisotropic filtering and two-channel textures at 0, in-place updates at 1. Those checks show that set-up turns nothing on that the driver does not offer. The existing assertions around it concern the renderer, the limits, the alert and particular report lines, and the longer extension string affects none of them.

The last real-path check makes a call. `fake_get_proc` returns `counting_bind_texture` for `glBindTexture`, and the test then calls `g_tex_gl.glBindTexture(GL_TEXTURE_2D, 5)`. With a default table, the stand-in would swallow the call and the count would stay 0. With the installed table, the count is 1 and the last texture is 5. I reset the counter just before the call, so any binding during set-up cannot affect the result.

Apart from this, the driver double needs only one convenience, `detect_texture_table`, which runs detection on a fresh record and builds the table with the same lookup. It can use `identity.lookup` afterwards because `detect` has stored it there. The table holds function pointers and integers rather than references to the record, so the local record may go out of scope. The direct includes of the texture table's header and of `<map>` make these two dependencies explicit.

@@ -1,12 +1,14 @@
 // labels: unit
 #include "core/OGL/OGL_extensions.h"
 
+#include "core/TEX/TEX_gl.h"
 #include "core/types/UTL_log_file.h"
 #include "tests/support/test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace
@@ -76,10 +78,29 @@
         return record.detect(identity);
     }
 
+    // Detects into a record of its own and builds the texture code's table from it.
+    TEX_gl_table detect_texture_table()
+    {
+        OGL_extensions record;
+        detect(record);
+        return OGL_tex_gl_table(record, identity.lookup);
+    }
+
     bool was_asked(const std::string& name) const
     {
         return std::find(asked.begin(), asked.end(), name) != asked.end();
     }
+};
+
+// Puts a table of stand-ins in the place of `g_tex_gl` and the former table back at the end of the scope.
+struct scoped_tex_gl
+{
+    scoped_tex_gl() : saved(g_tex_gl) { g_tex_gl = TEX_gl_table(); }
+    ~scoped_tex_gl() { g_tex_gl = saved; }
+    scoped_tex_gl(const scoped_tex_gl&) = delete;
+    scoped_tex_gl& operator=(const scoped_tex_gl&) = delete;
+
+    const TEX_gl_table saved;
 };
 
 bool has_line(const OGL_detection& result, const std::string& line)
@@ -843,12 +864,92 @@
 }
 
 // ---------------------------------------------------------------------------------------------------
+// The table for the texture code
+
+TEST(GLDetectTextureTable, EverySlotHoldsTheDriversFunctionOfItsName)
+{
+    // One address per name, so that a slot with another slot's function shows. Nothing calls them.
+    std::map<std::string, int> functions;
+    OGL_proc_lookup lookup = [&](const char* name) -> void* { return &functions[name]; };
+    fake_driver driver;
+    driver.identity.options = &driver.options;
+    driver.identity.lookup = lookup;
+    OGL_extensions record;
+    record.detect(driver.identity);
+    const TEX_gl_table table = OGL_tex_gl_table(record, lookup);
+#define EXPECT_DRIVER_FUNCTION(type, name)                                                                   \
+    EXPECT_EQ(reinterpret_cast<void*>(table.name), lookup(#name)) << #name;
+    TEX_GL_CALLS(EXPECT_DRIVER_FUNCTION)
+#undef EXPECT_DRIVER_FUNCTION
+}
+
+TEST(GLDetectTextureTable, SizeLimitIsTheDrivers)
+{
+    for (int size : {8192, 16384})
+    {
+        fake_driver driver;
+        driver.identity.max_texture_size = size;
+        EXPECT_EQ(driver.detect_texture_table().max_texture_size, size);
+    }
+}
+
+TEST(GLDetectTextureTable, FlagsFollowTheExtensionsAndTheSwitches)
+{
+    struct row
+    {
+        const char* extension;
+        std::vector<const char*> options;
+        int TEX_gl_table::*flag;
+        int expected;
+    } rows[] = {
+        {"", {}, &TEX_gl_table::aniso_avail, 0},
+        {"GL_EXT_texture_filter_anisotropic", {}, &TEX_gl_table::aniso_avail, 1},
+        {"GL_EXT_texture_filter_anisotropic", {"--no_aniso_filtering"}, &TEX_gl_table::aniso_avail, 0},
+        {"", {}, &TEX_gl_table::texture_rg, 0},
+        {"GL_ARB_texture_rg", {}, &TEX_gl_table::texture_rg, 1},
+        {"GL_ARB_texture_rg", {"--no_tex_rg"}, &TEX_gl_table::texture_rg, 0},
+        {"", {}, &TEX_gl_table::s3tc_avail, 0},
+        {"GL_EXT_texture_compression_s3tc", {}, &TEX_gl_table::s3tc_avail, 1},
+        {"", {}, &TEX_gl_table::subtex_avail, 1},
+        {"", {"--no_subtex"}, &TEX_gl_table::subtex_avail, 0},
+    };
+    for (const row& r : rows)
+    {
+        fake_driver driver;
+        driver.identity.version = "2.1.2";
+        driver.identity.extensions = std::string("GL_EXT_framebuffer_object ") + r.extension;
+        driver.set_options(r.options);
+        const TEX_gl_table table = driver.detect_texture_table();
+        EXPECT_EQ(table.*r.flag, r.expected)
+            << r.extension << " " << (r.options.empty() ? "" : r.options[0]);
+    }
+}
+
+TEST(GLDetectTextureTable, DetectionAloneInstallsNothing)
+{
+    scoped_tex_gl scope;
+    g_tex_gl.max_texture_size = 1234;
+    fake_driver driver;
+    const TEX_gl_table table = driver.detect_texture_table();
+    EXPECT_EQ(table.max_texture_size, 16384);
+    EXPECT_EQ(g_tex_gl.max_texture_size, 1234);
+}
+
+// ---------------------------------------------------------------------------------------------------
 // The real path over a window layer's hooks
 
 namespace
 {
 int g_window_fsaa = 0;
 int g_set_fsaa_calls = 0;
+
+int g_bind_texture_calls = 0;
+GLuint g_last_texture = 0;
+void GLAPIENTRY counting_bind_texture(GLenum, GLuint texture)
+{
+    ++g_bind_texture_calls;
+    g_last_texture = texture;
+}
 
 const GLubyte* GLAPIENTRY fake_get_string(GLenum name)
 {
@@ -861,7 +962,7 @@
     case GL_VERSION:
         return reinterpret_cast<const GLubyte*>("2.1 Mesa 22.3.6");
     case GL_EXTENSIONS:
-        return reinterpret_cast<const GLubyte*>("GL_EXT_framebuffer_object");
+        return reinterpret_cast<const GLubyte*>("GL_EXT_framebuffer_object GL_EXT_texture_compression_s3tc");
     default:
         return nullptr; // no GLSL version text
     }
@@ -906,6 +1007,8 @@
         return reinterpret_cast<void*>(&fake_get_integer);
     if (text == "glGetFloatv")
         return reinterpret_cast<void*>(&fake_get_float);
+    if (text == "glBindTexture")
+        return reinterpret_cast<void*>(&counting_bind_texture);
     return reinterpret_cast<void*>(&stub_entry_point);
 }
 
@@ -926,8 +1029,21 @@
 }
 } // namespace
 
+TEST(GLDetectRealPath, WithoutHooksNothingIsReadOrInstalled)
+{
+    scoped_tex_gl scope;
+    g_tex_gl.max_texture_size = 1234;
+    OGL_set_platform_hooks(nullptr);
+    OGL_extensions record;
+    record.init_extensions();
+    EXPECT_EQ(record.max_texture_size, 0);
+    EXPECT_EQ(record.glUseProgram, nullptr);
+    EXPECT_EQ(g_tex_gl.max_texture_size, 1234);
+}
+
 TEST(GLDetectRealPath, ReadsTheDriverThroughTheHooksLogsAndRaisesTheWarning)
 {
+    scoped_tex_gl scope;
     test_temp_dir dir("gldetect");
     const std::string log_path = dir + "log.txt";
     {
@@ -957,6 +1073,17 @@
     EXPECT_EQ(shown[0].mode, alert_mode_warning);
     EXPECT_EQ(g_set_fsaa_calls, 1);
     EXPECT_EQ(g_window_fsaa, 3);
+
+    // The texture code's table is installed and describes the same driver.
+    EXPECT_EQ(g_tex_gl.max_texture_size, 8192);
+    EXPECT_EQ(g_tex_gl.s3tc_avail, 1);
+    EXPECT_EQ(g_tex_gl.aniso_avail, 0);
+    EXPECT_EQ(g_tex_gl.texture_rg, 0);
+    EXPECT_EQ(g_tex_gl.subtex_avail, 1);
+    g_bind_texture_calls = 0;
+    g_tex_gl.glBindTexture(GL_TEXTURE_2D, 5);
+    EXPECT_EQ(g_bind_texture_calls, 1);
+    EXPECT_EQ(g_last_texture, 5u);
 
     std::string log = test_read_file(log_path);
     EXPECT_NE(log.find("\nOpenGL Vendor    : Mesa\nOpenGL Render    : Mesa GLX Indirect\n"),
